When some of the puzzle scene tests fail, the output says too little to act on. A wrong drop target prints only two coordinates. A wrong count of visible slots prints only numbers, and an unsolved board prints just "false". A Next or Previous tap that does not arrive leaves an unexplained counter, and a mistyped slot name dereferences a null pointer. These failures should say which pieces or slots are involved, where they stand, and what the scene's toasts showed, so that they can be understood without a debugger. What the tests check must stay as it is.

These tests compare the right things, but several of them discard the state that would explain a failure. The scene is headless, so nobody can look at the board after the fact. Whatever the assertion prints is all the evidence there is, and I want the board itself to be part of it.

The worst case is slot(). It calls find() and dereferences the result at once, and its comment admits that the name must be right. World::find returns null when no active object matches, so slot(game, "ImagePiece66") is undefined behaviour today and most likely kills the whole test program. With my version the same call throws std::runtime_error with the text "no active puzzle slot at /Canvas/GroupImage/ImagePiece66".

I choose an exception over an EXPECT inside slot() because the function returns a reference and has nothing sensible to return for a missing slot. A gtest ASSERT is not possible in a function with a non-void return type. By default gtest catches an exception from a test body and reports its description as a failure of that one test, so the tests after it still run. I say "active" in the text because find() ignores inactive objects, and that is a second way for a correct name to fail. The comment above slot() has to change too, since the lookup is no longer unchecked.

For the board I want one line per used piece, with its name, origin id, current id and the box it covers now. The ids decide checkIsPosCorrect(), and the box is what the eye compares with a drop point. ViewPieceScript already offers all of this through const getters, so the description only reads the scene and cannot disturb it.

The ids and the box can disagree, and that matters for the wording. The drop test moves its piece through the transform, which does not touch the ids, so calling such a piece "home" in the message would mislead. I therefore print a "[misplaced]" mark only when the two ids differ, and I let the box show where a piece really is. The comment on describePiece() states this.

The drop target check shows the gain most clearly. With c.x at 0 and c.y at -1, a failure today adds only "0, -1" to the two names. After the change it says "centre at 0, -1; used pieces:" and then lists the pieces. If the dropped piece is 160 wide and 213 high, its line reads x -80..80, y -107.5..105.5, because the box is centred on the moved position. The other lines show which box the centre falls in or which border it touches, and that is the very question this check asks.

In the test that cuts each mode, the picture rectangle is compared as a RectF. Unless that type has a printer of its own, gtest probably falls back to dumping its bytes. I add the actual and the expected rectangle in words, so an x of 320, y of 426, w of 160 and h of 213 reads "160 x 213 at (320, 426)". The align position gets the piece's description for the same reason. I do not take AlignPos apart by its members; the box already tells where the piece stands.

The count of enabled images has a similar weakness. If 10 images are enabled where c.used is 9, the output today is those two numbers, and the reader must find the stray slot by hand. Listing the names of the enabled slots answers that directly. I use the same list for the probe that ought to be visible and for the slot that ought to be hidden, because both are questions about which slots show.

I consider replacing the count with a comparison of name lists, but that would change what is checked. The count stays exactly as it is, and the names come only as an explanation. The same rule holds throughout: every existing comparison keeps its operands, and only the text after it grows.

For autoComplete() there are two failures to explain. If the board is not solved after the first call, the list with its "[misplaced]" marks shows which pieces were left over. If the second call moves something, the loop compares places by index, and a bare mismatch does not say which piece stood there. I keep a description of each piece beside its place, so the message gives the piece at that index before and after. A mere reordering of the used pieces then shows as two different names, while a moved piece shows as one name with two boxes.

The tests that tap Next and Previous fail differently. When the scene refuses a button, the counter simply stays where it was, so a refused first step would show "4/3" where "7/3" is expected, with no reason given. The scene has texts such as "You should clear this level first!" for refusals, and it holds both a plain toast panel and a queued one. I do not want the message to depend on which of the two carries the refusal, so it quotes both. An empty pair of quotes is information as well, since it says that probably no refusal was shown.

In the test that clears a level, solveByDragging() already returns how many drags it made, and the result is thrown away. Keeping it tells a solver that made no drag from a solver whose drops went astray. Together with the board after the last drag, this is usually enough to see whether a swap was missed or went to the wrong piece.

The cost on a passing run is small. gtest evaluates the streamed operands of an assertion only when it fails, so the board, slot and toast texts are normally never built. The one exception is the list of descriptions in the autoComplete() test, which has to be taken before the second call and amounts to one short string per used piece. For the rest, the file needs the standard headers for string streams and runtime_error, and I include the string header next to them.

I see no need for tests of the helpers themselves. They are plain formatting over getters, and pinning their wording would make the messages harder to improve. What has to hold is that the suite passes as before, because every valid slot name still yields the same piece. To check the texts by hand, it is enough to alter one expected value temporarily in each place and read the output.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "engine/ui/Image.h"
 #include "game/panel/PanelViewHintScript.h"
 #include "game/support/PuzzleSceneFixture.h"
@@ -14,10 +18,57 @@
 
 using Enum::EnumPuzzleMode;
 
-// Slot names end in row, then column, both from 1: ImagePiece43 is row 4, column 3. The lookup is
-// dereferenced unchecked, so the name must be one of the scene's 20 slots.
+// Slot names end in row, then column, both from 1: ImagePiece43 is row 4, column 3. A name that is
+// none of the scene's 20 slots ends the test with an exception that gives the path looked up.
 ViewPieceScript& slot(PuzzleScene& pGame, const std::string& pName) {
-  return *pGame.world().find("/Canvas/GroupImage/" + pName)->getComponent<ViewPieceScript>();
+  const std::string path = "/Canvas/GroupImage/" + pName;
+  engine::GameObject* object = pGame.world().find(path);
+  ViewPieceScript* piece = object ? object->getComponent<ViewPieceScript>() : nullptr;
+  if (!piece) throw std::runtime_error("no active puzzle slot at " + path);
+  return *piece;
+}
+
+// The helpers from here to describeToasts only word failure messages; they change nothing.
+std::string rectText(const engine::RectF& pRect) {
+  std::ostringstream out;
+  out << pRect.w << " x " << pRect.h << " at (" << pRect.x << ", " << pRect.y << ")";
+  return out.str();
+}
+
+// The piece's name, its ids and the box it covers now. The mark goes by the ids alone: a piece
+// that was only moved about keeps them, and its box shows where it is.
+std::string describePiece(const ViewPieceScript& pPiece) {
+  std::ostringstream out;
+  out << pPiece.gameObject().name() << (pPiece.checkIsPosCorrect() ? "" : " [misplaced]")
+      << ": origin id " << pPiece.getOriginPosID() << ", current id " << pPiece.getCurrentPosID()
+      << ", x " << pPiece.getCxMin() << ".." << pPiece.getCxMax() << ", y " << pPiece.getCyMin()
+      << ".." << pPiece.getCyMax();
+  return out.str();
+}
+
+// Every used piece, each on a line of its own.
+std::string describeBoard(const SceneGameScript& pScene) {
+  std::string lines;
+  for (const ViewPieceScript* piece : pScene.getViewPieceUse())
+    lines += "\n  " + describePiece(*piece);
+  return lines;
+}
+
+// The names of the slots whose image is enabled, used or not.
+std::string visibleSlots(const SceneGameScript& pScene) {
+  std::string names;
+  for (const ViewPieceScript* piece : pScene.getViewPieceAll()) {
+    if (piece->gameObject().getComponent<engine::ui::Image>()->enabled())
+      names += " " + piece->gameObject().name();
+  }
+  return names;
+}
+
+// What both toast panels show now: a refused button leaves the counter as it was, and the reason
+// stands on a toast.
+std::string describeToasts(const PuzzleScene& pGame) {
+  return "PanelToast shows \"" + pGame.toastText("PanelToast") + "\", PanelToastQueue shows \"" +
+         pGame.toastText("PanelToastQueue") + "\"";
 }
 
 // The scene has a fixed grid of 5 rows by 4 columns, and each mode uses its upper-left part. The
@@ -71,9 +122,12 @@
     scene.autoComplete();
     ViewPieceScript& probe = slot(game, c.probe);
     auto* image = probe.gameObject().getComponent<engine::ui::Image>();
-    ASSERT_TRUE(image->enabled());
-    EXPECT_EQ(image->sprite()->rect, c.rect);
-    EXPECT_EQ(probe.getAlignPos(), c.align);
+    ASSERT_TRUE(image->enabled())
+        << c.probe << " should be visible; visible slots:" << visibleSlots(scene);
+    EXPECT_EQ(image->sprite()->rect, c.rect)
+        << c.probe << " is cut " << rectText(image->sprite()->rect) << ", expected "
+        << rectText(c.rect);
+    EXPECT_EQ(probe.getAlignPos(), c.align) << describePiece(probe);
     EXPECT_EQ(probe.transform().size().x, c.rect.w);
     EXPECT_EQ(probe.transform().size().y, c.rect.h);
     // Counting the enabled images over all 20 slots catches a stray visible one that the single
@@ -81,10 +135,11 @@
     int enabled = 0;
     for (const ViewPieceScript* piece : scene.getViewPieceAll())
       enabled += piece->gameObject().getComponent<engine::ui::Image>()->enabled();
-    EXPECT_EQ(enabled, static_cast<int>(c.used));
+    EXPECT_EQ(enabled, static_cast<int>(c.used)) << "visible slots:" << visibleSlots(scene);
     // The 4 x 5 mode uses every slot, so its row names no hidden one.
     if (!c.hidden.empty()) {
-      EXPECT_FALSE(slot(game, c.hidden).gameObject().getComponent<engine::ui::Image>()->enabled());
+      EXPECT_FALSE(slot(game, c.hidden).gameObject().getComponent<engine::ui::Image>()->enabled())
+          << c.hidden << " should be hidden; visible slots:" << visibleSlots(scene);
     }
   }
 }
@@ -119,7 +174,7 @@
     // A missing target is compared as the word "none", so no null pointer is read and a failure
     // prints a readable name.
     EXPECT_EQ(target ? target->gameObject().name() : "none", c.expected ? c.expected : "none")
-        << c.x << ", " << c.y;
+        << "centre at " << c.x << ", " << c.y << "; used pieces:" << describeBoard(scene);
   }
 }
 
@@ -131,15 +186,20 @@
   // anything.
   EXPECT_FALSE(scene.checkIsAllCorrect()) << "seeded shuffle leaves pieces out of place";
   scene.autoComplete();
-  EXPECT_TRUE(scene.checkIsAllCorrect());
+  EXPECT_TRUE(scene.checkIsAllCorrect()) << "after the first call:" << describeBoard(scene);
   std::vector<AlignPos> places;
-  for (const ViewPieceScript* piece : scene.getViewPieceUse())
+  std::vector<std::string> solved;  // the same pieces in words, for the message below
+  for (const ViewPieceScript* piece : scene.getViewPieceUse()) {
     places.push_back(piece->getAlignPos());
+    solved.push_back(describePiece(*piece));
+  }
   // The second call runs on a solved board. Places are compared by index, so it must keep the
   // order of the used pieces as well as their positions.
   scene.autoComplete();
   for (size_t i = 0; i < places.size(); ++i)
-    EXPECT_EQ(scene.getViewPieceUse()[i]->getAlignPos(), places[i]);
+    EXPECT_EQ(scene.getViewPieceUse()[i]->getAlignPos(), places[i])
+        << "used piece " << i << " was " << solved[i] << "\nand is now "
+        << describePiece(*scene.getViewPieceUse()[i]);
 }
 
 TEST(SceneGameScript, CounterAndHintsComeFromTheRecordUnderTheCursor) {
@@ -249,7 +309,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(std::string(step.button) + " to " + step.counter);
     game.tap("/Canvas/" + std::string(step.button));
-    EXPECT_EQ(game.text(counter), step.counter);
+    EXPECT_EQ(game.text(counter), step.counter) << describeToasts(game);
     EXPECT_EQ(game.text(hints), step.hints);
     EXPECT_EQ(game.scene().getViewPieceUse().size(), step.pieces);
     game.tap("/Canvas/ButtonIntroduction");
@@ -275,11 +335,12 @@
     game.progress().setMaxLevelNo(5, 6);
     game.play(EnumCategory::Cute, oddlyNumberedLevels(), c.start);
     game.tap("/Canvas/" + std::string(c.button));
-    ASSERT_EQ(game.text("/Canvas/TextCurrentAndTotal"), "7/3");
+    ASSERT_EQ(game.text("/Canvas/TextCurrentAndTotal"), "7/3") << describeToasts(game);
     // The puzzle is finished through drags, the way a player finishes it, so the win goes through
     // the drop handling.
-    game.solveByDragging();
-    ASSERT_TRUE(game.scene().checkIsAllCorrect());
+    const int drags = game.solveByDragging();
+    ASSERT_TRUE(game.scene().checkIsAllCorrect())
+        << "drags made: " << drags << "; used pieces:" << describeBoard(game.scene());
     // The progress stood at 6. Crediting the level the scene was opened with, 4 or 9, or the place
     // in the list would not give 7.
     EXPECT_EQ(game.progress().getMaxLevelNo(5), c.recorded);
